Overlapping ScopedPrompter objects only work when they are destroyed in reverse order of construction. If the outer one ends first, for example when a std::unique_ptr holding one is reassigned, its destructor takes away the prompter of the scope that is still alive. When the later scope ends, it installs the prompter of the scope that is already gone, and that prompter stays current. Prompts then go to the wrong place. A living scope should keep its prompter whatever order the scopes end in, and the prompter from before them should return once they have all ended. Reverse-order use must behave as it does now.

A ScopedPrompter does two things today. Its constructor calls SetCurrentPrompter and keeps the returned prompter in previous_, and its destructor passes previous_ back to SetCurrentPrompter. The destructor never asks whether its own prompter is still the current one. Its comment admits this, because it says that scopes nest correctly only when they are destroyed in reverse order of construction.

Block scopes guarantee that order, but the class does not force anyone to use it as a block variable. It cannot be copied, so code that needs a longer lifetime naturally puts it in a std::unique_ptr. Reassigning such a pointer constructs the new scope first and destroys the old one afterwards, which is exactly the wrong order. Two members whose owners end independently can run into the same problem.

Take a process whose current prompter is the initial ConsolePrompter, which I call c. Scope A installs prompter a and stores c in previous_. Scope B then installs b and stores a. If A is destroyed first, its destructor installs c, although B is still alive and its user expects b to receive the prompts. When B is destroyed later, it installs a. Both scopes are now over, yet a is the current prompter and stays so until somebody replaces it.

Both halves of that outcome matter. While B is alive, a question meant for b is answered by a ConsolePrompter, which does not ask anyone. After both scopes have ended, prompts go to an object that its owner considers finished with. The calibration dialog, for instance, compares the result of CurrentPrompter().Question with IDYES before it writes a value, so the choice of prompter can decide what the program does.

The cause is that each scope knows only the prompter it displaced and knows nothing about the scopes opened after it. The missing information is the order of the living scopes. With that order, the rule is simple. If the ending scope is the innermost one, its previous_ becomes current, as today. Otherwise the current prompter is left alone, and the scope opened directly after the ending one inherits its previous_.

I considered a smaller check in the destructor: restore previous_ only if the current prompter is still the one that this scope installed. That would protect b while B is alive, but B would still hold a and would install it at the end. It would also change what happens when someone calls SetCurrentPrompter directly inside a scope, because the scope would then no longer restore anything. It cures one symptom and adds a new difference.

So I keep a vector of pointers to the living scopes in Current, next to the prompter and under the same mutex. Raw pointers are safe there, because ScopedPrompter deletes its copy operations, which also means that it has no implicit move. Its address therefore stays the same from constructor to destructor. The class declaration needs no new member, since a ScopedPrompter destructor may access the previous_ of another ScopedPrompter.

With this rule the same example comes out right. After both constructors the list holds A and B. Ending A removes it, finds B directly after it, and replaces the a in B's previous_ with c, while b stays current. Ending B finds no later scope and makes c current. In reverse order, ending B finds nothing after it and restores a, and ending A then restores c, which is what the present destructor does as well.

The rule also holds for three scopes A, B and C when the middle one ends first. C then inherits a from B, because a is what was current when B began. If A ends next, C is directly after it in the list and inherits c. Whichever scope ends last therefore restores c. I only ever need to update one neighbour, because every scope further in still refers to a scope that is alive.

Direct calls to SetCurrentPrompter remain possible at any time, and TformSettingsTest makes one. Such a call is not a scope, so it does not enter the list. A replacement made while scopes are open lasts until the innermost scope ends, as it does today when the scopes end in reverse order. The one difference is that an outer scope ending early no longer overrides that replacement, which follows from leaving the current prompter alone.

The constructor can no longer simply delegate to SetCurrentPrompter, because registering the scope and exchanging the prompter have to happen under one lock. Otherwise another scope could slip in between the two steps, and the order of the list would not match the chain of previous_ values. I register first and exchange second. If push_back throws, the current prompter is then still untouched. The rule that null means a new ConsolePrompter is now needed in two places, so it moves into a small helper that both use.

Releasing the displaced prompter needs care too. Today SetCurrentPrompter returns it to the destructor, so it is dropped after the lock is gone. If I overwrote the pointer while holding the mutex, a prompter whose own destructor calls CurrentPrompter would try to lock the same std::mutex again. I therefore move the displaced pointer into a local that is declared before the lock_guard, so that it is destroyed after the mutex is released.

One lifetime consequence belongs in the comment on CurrentPrompter. Today B's previous_ keeps a alive until B ends, even if A has ended before. From now on a is released when A ends early, unless someone else owns it. A reference to a that was obtained before B was opened must not be used after A has ended. That is what a user of a scope would expect anyway, and CurrentPrompter already warns that its reference depends on some shared_ptr.

A test should open two overlapping scopes through std::unique_ptr, end the first one, and check that CurrentPrompter still refers to the second prompter. It should then end the second one and check that the initial prompter is back. A variant with three scopes that ends the middle one first covers the handover between neighbours. A reverse-order case and a direct SetCurrentPrompter call inside a single scope should pin down the behaviour that stays the same.

@@ -3,22 +3,46 @@
 
 #include "platform/core/DebugOutput.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorlix::platform {
 
 namespace {
 
-// Holds the process-wide prompter with the mutex that guards it; it starts as a ConsolePrompter,
-// and SetCurrentPrompter turns null into a new one, so the pointer is never null.
+// Holds the process-wide prompter and the living scopes with the mutex that guards both; the
+// prompter starts as a ConsolePrompter, and OrConsole turns null into a new one before anything is
+// installed, so the pointer is never null.
 struct Current {
     std::mutex mutex;
     std::shared_ptr<Prompter> prompter = std::make_shared<ConsolePrompter>();
+    // In order of construction, the innermost scope last. A ScopedPrompter can be neither copied
+    // nor moved, so its address identifies it for its whole life.
+    std::vector<ScopedPrompter*> scopes;
 };
 
 Current& TheCurrent() {
     static Current current;
     return current;
+}
+
+// Null asks for the default prompter, which is a new ConsolePrompter.
+std::shared_ptr<Prompter> OrConsole(std::shared_ptr<Prompter> prompter) {
+    if (!prompter) {
+        prompter = std::make_shared<ConsolePrompter>();
+    }
+    return prompter;
+}
+
+// Takes an ending scope out of the list and returns the scope opened directly after it, or null
+// when the ending scope was the innermost one. The scope must be in the list, and the caller must
+// hold the mutex that guards the list.
+ScopedPrompter* RemoveScope(std::vector<ScopedPrompter*>& scopes, const ScopedPrompter* ending) {
+    const auto position = std::find(scopes.begin(), scopes.end(), ending);
+    const auto next = scopes.erase(position);
+    return next != scopes.end() ? *next : nullptr;
 }
 
 // The word that opens each console line; None and any value outside the enum give "message".
@@ -83,17 +107,19 @@
 }
 
 // Only the pointer read is locked; the returned reference stays valid only while some shared_ptr,
-// such as the one SetCurrentPrompter hands back, keeps the prompter alive.
+// such as the one SetCurrentPrompter hands back, keeps the prompter alive. The prompter of a
+// ScopedPrompter may be released as soon as that scope ends, even when a later scope is still
+// open.
 Prompter& CurrentPrompter() {
     Current& current = TheCurrent();
     std::lock_guard lock(current.mutex);
     return *current.prompter;
 }
 
+// A direct replacement is not a scope: when scopes are open, it lasts until the innermost one ends
+// and restores what was current before it.
 std::shared_ptr<Prompter> SetCurrentPrompter(std::shared_ptr<Prompter> prompter) {
-    if (!prompter) {
-        prompter = std::make_shared<ConsolePrompter>();
-    }
+    prompter = OrConsole(std::move(prompter));
     Current& current = TheCurrent();
     std::lock_guard lock(current.mutex);
     // The swap leaves the displaced prompter in the parameter, which is then returned to the
@@ -167,13 +193,31 @@
     return std::nullopt;
 }
 
-ScopedPrompter::ScopedPrompter(std::shared_ptr<Prompter> prompter)
-    : previous_(SetCurrentPrompter(std::move(prompter))) {}
-
+ScopedPrompter::ScopedPrompter(std::shared_ptr<Prompter> prompter) {
+    prompter = OrConsole(std::move(prompter));
+    Current& current = TheCurrent();
+    // One lock covers both steps, so the order of the list always matches the chain of previous_.
+    std::lock_guard lock(current.mutex);
+    // Registering may throw, so it comes first; the current prompter is then still untouched.
+    current.scopes.push_back(this);
+    previous_ = std::exchange(current.prompter, std::move(prompter));
+}
+
+// Scopes may end in any order. The innermost one restores the prompter it displaced. Any other one
+// leaves the current prompter alone and hands what it displaced to the scope opened directly after
+// it, so that the last scope to end brings back the prompter from before them all.
 ScopedPrompter::~ScopedPrompter() {
-    // Scoped prompters nest correctly only when they are destroyed in reverse order of
-    // construction, as block scopes ensure.
-    SetCurrentPrompter(std::move(previous_));
+    // Declared before the lock, so the displaced prompter is released after the mutex; its
+    // destructor may then call CurrentPrompter.
+    std::shared_ptr<Prompter> displaced;
+    Current& current = TheCurrent();
+    std::lock_guard lock(current.mutex);
+    ScopedPrompter* const next = RemoveScope(current.scopes, this);
+    if (next == nullptr) {
+        displaced = std::exchange(current.prompter, std::move(previous_));
+    } else {
+        displaced = std::exchange(next->previous_, std::move(previous_));
+    }
 }
 
 }  // namespace vorlix::platform
